The scan benchmark always covers addresses 1..247 in both its "scan" and "naive" modes, so timing a bench line with a few modules means waiting for the whole sweep. Any extra arguments after the folder are silently ignored. Let the user optionally give a first and a last address after FOLDER, obeyed by both modes. A pair that is not a valid range within 1..247, or any other number of arguments, should be refused with exit code 2. A run with a given range should start its output with range_first and range_last; without one, the addresses and output stay as they are.

The benchmark exists to compare two ways of looking through the same addresses: the real scan window and a naive scan with fixed waits. Today the addresses themselves are not a choice. The header comment says 1..247, `NaiveScan` has 247 written into both `Step` and `Judge`, and `Scan` takes only a folder and never touches the window's address fields. Timing ten addresses therefore costs the same as timing the whole line.

In the naive mode that cost follows directly from the code. `Step` re-arms `TM_Acquisition_A` as long as `address < 247`, at the pace of 150 ms that the class comment gives, and the last reply is judged 100 ms after its request. From address 1 to 247 that is 246 intervals plus one judgement, nominally 37 seconds. For addresses 10 to 20 it would be ten intervals plus one judgement, nominally 1.6 seconds.

The command line also misleads anyone who tries. `main` only checks `argc > 2`, so `scan FOLDER 10 20` is accepted today, the 10 and the 20 are dropped without a word, and the scan runs as if they had not been typed. The result looks like a measurement of eleven addresses when it is one of 247. So accepting a range also means being strict about what follows the folder.

I want one small value that carries both ends, is filled in by `main`, and is passed to both `Scan` and `Naive`. `AddressRange` does that, with defaults taken from `ScanPlan::kLowest` and `ScanPlan::kHighest`, which are 1 and 247. The scan window's header already brings in `ScanPlan`, so no include is needed, and the benchmark's limits stay tied to those of the scan itself rather than to another copy of the number.

For the real window, the natural route is its own spin boxes, `Scan_From` and `Scan_To`, which are public members. Setting them is what a user does before pressing the button, so the benchmark keeps measuring the real path. Building a `ScanPlan` by hand would bypass the window that the benchmark is meant to time. I set the boxes right after the window is obtained, before the port opens, so this falls outside the timed part. In a run without a range they are set to 1 and 247, which is what the header comment already promises and probably what the window holds when it opens. The spin boxes' own limits are probably the same two constants; that is worth checking, because `setValue` clamps silently.

For the naive scan, I keep `address` as it is and add a public `last` beside it, which defaults to `ScanPlan::kHighest`. `Step` increments `address` before it sends, so `Naive` has to start it one below the first address: 9 for a range that begins at 10, and 0 for the default. A constructor parameter would also work, but the class already keeps its state in public members, and two assignments in `Naive` leave the timer set-up alone.

Both places that use 247 have to change together. If only `Step` used `last`, the timer would stop at 20 but `Judge` would still wait for `address >= 247`, and the run would not quit there. With both using `last`, a range of one address works too. For 5..5, `address` starts at 4, `Step` sends to 5 and leaves the acquisition timer off because `5 < 5` is false, and `Judge` quits after that single reply.

Parsing belongs in `main`'s path, before any window is opened. `ParseRange` uses `QString::toInt` with its success flag, because "ten" would otherwise read as 0, and it accepts only 1 <= first <= last <= 247. Thus `10 20` gives 10 and 20, while `0 20`, `20 10`, `10 248` and `ten 20` are refused. The function may leave a refused value in `range`, but `main` returns 2 at once in that case, so nothing uses it. I prefer a refusal to clamping or swapping, since a benchmark that quietly measures something else is the very problem described above.

The argument count becomes exactly three or five, counting the program name. A lone first address could be read as "from here to 247" or as "only this one", so I let it fall through to the usage text, which now shows `[FIRST LAST]`. That does change what happens to a command with stray arguments: it ran before and now ends with exit code 2. A plain `scan FOLDER` or `naive FOLDER` is accepted as before.

A saved result of a narrowed run should say which addresses it covers, because an elapsed time means little without them. I print `range_first` and `range_last` from `main`, but only when a range was typed, so a script that reads the output of a default run sees no new lines. They are printed before the mode function is called, so they also appear when the mode is unknown or the port does not open; the exit code still tells such a run apart.

A check should pin down four things. The default run must still cover 1..247 in both modes, and a range such as 10..20 must send the naive scan's first request to 10 and its last to 20. A one-address range must finish, and each kind of bad pair must exit with 2 before a window opens. A module placed just outside the range, at 9 or 21, makes a good test of both ends, because it must not be counted.

@@ -1,4 +1,5 @@
-// Scan benchmark driver: the real Bus Scan window scans addresses 1..247 of the line on sys/COM1
+// Scan benchmark driver. FIRST and LAST after the folder choose the addresses, 1..247 without
+// them; a chosen range is printed first. The real Bus Scan window scans them on the line sys/COM1
 // of a working folder at its panel's settings with the default reply wait ("scan"), or a naive
 // scan steps through the same addresses with the parameter window's fixed waits (a request every
 // 150 ms, its reply judged 100 ms after, through the same exchange path) ("naive"). Prints the
@@ -15,9 +16,28 @@
 #include "windows/scan/ScanFrm.h"
 
 namespace {
-int Scan(const char* folder) {
+// The addresses a run covers, both ends included.
+struct AddressRange {
+    int first = ScanPlan::kLowest;
+    int last = ScanPlan::kHighest;
+};
+
+// Reads FIRST and LAST as typed into `range`; false when either is not a whole number, lies
+// outside the addresses a scan can try, or FIRST is above LAST.
+bool ParseRange(const char* first, const char* last, AddressRange* range) {
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = QString(first).toInt(&firstOk);
+    range->last = QString(last).toInt(&lastOk);
+    return firstOk && lastOk && ScanPlan::kLowest <= range->first &&
+           range->first <= range->last && range->last <= ScanPlan::kHighest;
+}
+
+int Scan(const char* folder, const AddressRange& range) {
     auto* window = qobject_cast<ScanFrm*>(OpenBenchWindow(folder, "ScanFrm"));
     if (!window) return 2;
+    window->Scan_From->setValue(range.first);
+    window->Scan_To->setValue(range.last);
     window->Command_Port_Click();
     if (!window->Panel()->PortOpen()) return std::fprintf(stderr, "port not open\n"), 2;
     QElapsedTimer clock;
@@ -53,7 +73,8 @@
         connect(TM_Overtime_A, &QTimer::timeout, this, &NaiveScan::Judge);
     }
     VbTimer *TM_Acquisition_A, *TM_Overtime_A;
-    int address = 0;
+    int address = 0;                // the one asked last; a step asks the next
+    int last = ScanPlan::kHighest;  // the run ends once its reply is judged
     int found = 0;
 
     void Step() {
@@ -61,7 +82,7 @@
         ++address;
         SendFrame(ReadRequest(static_cast<uint8_t>(address), 0x03, 100, 3));
         TM_Overtime_A->SetEnabled(true);
-        TM_Acquisition_A->SetEnabled(address < 247);
+        TM_Acquisition_A->SetEnabled(address < last);
     }
     void Judge() {
         ReplyRule rule;
@@ -69,13 +90,15 @@
         rule.reopensOnReject = false;
         rule.resumesLoop = false;
         if (FinishExchange(TM_Overtime_A, rule)) ++found;
-        if (address >= 247) QApplication::quit();
+        if (address >= last) QApplication::quit();
     }
 };
 
-int Naive(const char* folder) {
+int Naive(const char* folder, const AddressRange& range) {
     if (!OpenBenchWindow(folder, "ScanFrm")) return 2;  // the same start-up and settings
     NaiveScan window;
+    window.address = range.first - 1;  // the first step asks range.first
+    window.last = range.last;
     window.OpenWindow();
     window.Command_Port_Click();
     if (!window.Panel()->PortOpen()) return std::fprintf(stderr, "port not open\n"), 2;
@@ -93,9 +116,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc > 2 ? argv[1] : "";
-    if (mode == "scan") return Scan(argv[2]);
-    if (mode == "naive") return Naive(argv[2]);
-    std::fprintf(stderr, "usage: zn_scan_bench scan|naive FOLDER\n");
+    const QString mode = argc == 3 || argc == 5 ? argv[1] : "";
+    AddressRange range;
+    if (argc == 5) {
+        if (!ParseRange(argv[3], argv[4], &range)) {
+            std::fprintf(stderr, "FIRST and LAST must be addresses %d..%d, FIRST not above LAST\n",
+                         ScanPlan::kLowest, ScanPlan::kHighest);
+            return 2;
+        }
+        std::printf("range_first %d\nrange_last %d\n", range.first, range.last);
+    }
+    if (mode == "scan") return Scan(argv[2], range);
+    if (mode == "naive") return Naive(argv[2], range);
+    std::fprintf(stderr, "usage: zn_scan_bench scan|naive FOLDER [FIRST LAST]\n");
     return 2;
 }
